melodrome-check's `--strict` is all or nothing: one warning about something the author meant, such as a spare sound that is never used, makes the status 1, so the strict check stops being useful for that document. Let the user accept warnings by kind with `--allow=KIND`, given once per kind, for `unused`, `defined-twice`, `song-without-layer`, `note-before-start`, `note-after-loop`, `tail-cut` and `lopsided-pulse`. Accepted warnings are neither printed nor counted and no longer affect the status. An unrecognised kind is refused with a message before the document is loaded. The help text lists the kinds. Errors stay as they are.

The status comes from one expression in `run`: it is 1 when `report->errors > 0`, or when `request->strict` is set and `report->warnings > 0`. The second half makes no distinction between warnings. A misspelt section header and a sound kept for later weigh the same, although the first is nearly always a mistake and the second is often deliberate. An author with a single deliberate warning therefore has to change a document that is fine, or give up `--strict` and lose its protection against the warnings that matter.

Take a document `set.track` whose only problem is an unused sound `kick2` at line 12. With `--strict`, the present code prints `set.track:12: warning: sound 'kick2' is never used`, then `0 errors, 1 warning`, and returns 1. If I add `--allow=unused` today, the argument begins with `--` and is not `--strict`, so `parse_arguments` returns `std::nullopt`, and `run` prints the usage line and returns 1. With the new code the same command prints only `0 errors, 0 warnings` and returns 0. If the document also has a note that starts before beat 0, that warning is still printed, the summary says `0 errors, 1 warning`, and the status is 1.

I select warnings by type rather than by message text. `Diagnostic` carries an `Issue`, which is a `std::variant` with one struct per kind of problem, so `std::holds_alternative` answers the question exactly. Matching on the formatted line would tie the option to wording and to names from the document: a layer called `unused` could then hide an unrelated warning. A small table pairs each option name with a predicate, so accepting another kind later takes one more row and one more word in the help text.

The table holds seven kinds and not every warning the checker knows. They are the ones an author can plausibly intend: a spare definition, a name defined again, a song that is silent on purpose, notes outside the audible range, a tail cut at the layer's end, and a pulse duty other than 0.5. Warnings such as an unknown section header or an unreadable import mean that content is being skipped, and I do not want an easy way to silence those. All seven structs belong to the checker's warnings, so no name in the table can hide a problem that makes rendering fail.

The filtering happens after the load has succeeded and before anything is printed. `std::erase_if` removes the accepted diagnostics and returns how many it removed, and I subtract that number from `report->warnings`. The print loop, `summary_line` and the `failed` expression then all work from the same reduced report and need no changes of their own. This relies on `warnings` counting exactly the diagnostics that are not errors, which is how `Report` reads, but it is worth confirming in `check_file`. The `report` variable has to lose its `const` for this.

I considered skipping accepted diagnostics inside the print loop instead. The loop would then need its own counter, and the summary and the status would each have to be corrected separately. Changing the report once is shorter and leaves no chance for the printed lines and the count to disagree.

A misspelt kind must not pass silently, because the user would see the warning again without knowing why. `run` looks the names up before it calls `check_file`, so `--allow=unsued` fails at once through `usage_error` with `melodrome-check: unknown warning kind 'unsued' (--help lists them)`, followed by the usage line and status 1. An empty value, `--allow=`, takes the same path with an empty name. A bare `--allow` without the equals sign still gets the plain usage line, as it does now. Giving the same kind twice is harmless.

I use the `--allow=KIND` form because the value then travels in the same argument, and the loop over `args` can stay a plain range loop. It also cannot collide with an input that works today, since an argument starting with `--` is never taken as the input. I leave the first line of `kHelp` alone: `usage_line(kHelp)` prints it on a usage failure, and something may compare that text. The option is described beside `--strict` instead, where `--help` and `--version` are also explained.

Tests should pin down four things. An accepted warning disappears from the output and from the count, and `--strict` then returns 0. A second warning of another kind is still printed and still fails under `--strict`. A document with an error returns 1 whatever is allowed. An unknown kind gives its message and status 1 even when the input does not exist, which shows that the lookup comes before the load.

@@ -3,14 +3,17 @@
 // ("path:line: error: ..."), then "N errors, M warnings"; a document the
 // loader stops at is one such error where its failure names a line. Every line goes to
 // standard error. The status is 1 when there is an error (with --strict, also
-// a warning) or the document cannot be loaded, else 0.
+// a warning) or the document cannot be loaded, else 0. Warnings of a kind
+// named with --allow=KIND are neither printed nor counted.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/common/program.hpp"
@@ -28,15 +31,49 @@
     "warnings. The status is 1 when there is an error, else 0.\n"
     "\n"
     "  --strict      a warning also makes the status 1\n"
+    "  --allow=KIND  leave out the warnings of one kind; give it again for another:\n"
+    "                unused, defined-twice, song-without-layer, note-before-start,\n"
+    "                note-after-loop, tail-cut, lopsided-pulse\n"
     "  -h, --help    print this text\n"
     "  --version     print the version\n";
 
 struct Request {
   std::string input;
   bool strict = false;
+  std::vector<std::string_view> allowed;  ///< the kinds as given, not yet looked up
 };
 
-/// One input and at most one "--strict", in any order.
+constexpr std::string_view kAllow = "--allow=";
+
+/// A kind of warning that "--allow=" can leave out.
+struct WarningKind {
+  std::string_view name;
+  bool (*matches)(const melodrome::check::Issue& issue);
+};
+
+template <class T>
+bool holds(const melodrome::check::Issue& issue) {
+  return std::holds_alternative<T>(issue);
+}
+
+/// The warnings an author may mean on purpose; `kHelp` lists the same names.
+constexpr WarningKind kWarningKinds[] = {
+    {"unused", holds<melodrome::check::Unused>},
+    {"defined-twice", holds<melodrome::check::DefinedTwice>},
+    {"song-without-layer", holds<melodrome::check::SongWithoutLayer>},
+    {"note-before-start", holds<melodrome::check::NoteBeforeStart>},
+    {"note-after-loop", holds<melodrome::check::NoteAfterLoop>},
+    {"tail-cut", holds<melodrome::check::TailCut>},
+    {"lopsided-pulse", holds<melodrome::check::LopsidedPulse>},
+};
+
+/// The kind called `name`; null when there is none.
+const WarningKind* find_kind(std::string_view name) {
+  const auto found = std::ranges::find(kWarningKinds, name, &WarningKind::name);
+  return found == std::end(kWarningKinds) ? nullptr : found;
+}
+
+/// One input, at most one "--strict" and any number of "--allow=", in any order.
 std::optional<Request> parse_arguments(const std::vector<std::string_view>& args) {
   Request request;
   bool has_input = false;
@@ -46,6 +83,8 @@
     } else if (!has_input && !arg.starts_with("--")) {
       request.input = std::string(arg);
       has_input = true;
+    } else if (arg.starts_with(kAllow)) {
+      request.allowed.push_back(arg.substr(kAllow.size()));
     } else {
       return std::nullopt;
     }
@@ -61,7 +100,16 @@
     print_err(melodrome::app::usage_line(kHelp));
     return 1;
   }
-  const auto report = check::check_file(std::filesystem::path(request->input));
+  std::vector<const WarningKind*> allowed;
+  for (const std::string_view name : request->allowed) {
+    const WarningKind* kind = find_kind(name);
+    if (!kind) {
+      return melodrome::app::usage_error(
+          "melodrome-check", fmt::format("unknown warning kind '{}' (--help lists them)", name), kHelp);
+    }
+    allowed.push_back(kind);
+  }
+  auto report = check::check_file(std::filesystem::path(request->input));
   if (!report) {
     // The renderer's text, at the line where the document says it.
     if (const auto failure = check::load_failure(request->input, report.error())) {
@@ -72,6 +120,10 @@
     }
     return 1;
   }
+  // Only warnings have a kind, so the errors and their count stay.
+  report->warnings -= std::erase_if(report->diagnostics, [&](const check::Diagnostic& diagnostic) {
+    return std::ranges::any_of(allowed, [&](const WarningKind* kind) { return kind->matches(diagnostic.issue); });
+  });
   for (const auto& diagnostic : report->diagnostics) print_err(check::format_line(diagnostic));
   print_err(check::summary_line(*report));
   const bool failed = report->errors > 0 || (request->strict && report->warnings > 0);
